When one of the virtual camera device tests fails, its output often hides the cause. A failed frame fetch, a row without a stamp and a torn frame all produce the same "torn or unstamped frame" text, or no text at all in the unplug test. A refused unplug or stall gives no reason, and a refused trigger goes unnoticed, so it looks like a read time-out. Failures of the streamed frame checks should say which of these problems occurred, with the status or stamps involved. A refused control action should fail its test with the camera's own explanation.

`fetchStamped` has three different ways to return `std::nullopt`. `FetchFrame` can return a non-zero status, one of the two rows can lack a readable stamp, or both rows can have stamps that differ. These point to different faults: the first concerns the device object's copy, the second the window's contents or layout, and the third a race in the ring. The helper knows which one happened, but it discards that knowledge together with the status and the stamps.

The callers cannot recover it. The streaming test prints "torn or unstamped frame" and the loop index, which does not even mention a failed fetch. The unplug test asserts on `fetchStamped()` with no message at all. Since these tests run against real threads and real waits, a failure may be hard to reproduce, so the first output has to carry as much as the helper knew.

The control actions have a similar gap. `camera_->apply` has an overload that fills a message when the camera is not served or the action cannot be done, but the tests use the short form that drops it. For unplug and stall the assertion still fails, only without a reason. The trigger is worse, because the lambda ignores the result entirely. If the trigger is refused, the only symptom is probably `ReadSingleFrame` timing out, which sends the reader to the wrong component.

For the stamps I keep the `std::optional` return type and record the reason in a fixture member, `stampError_`. Reporting a failure directly inside `fetchStamped` is tempting, but the unplug test also calls the helper in a loop that drains leftover frames and deliberately ignores the result. A failure raised in the helper would turn that drain into a new check during a run that is breaking down, which is not what the loop is for. With a member, each caller still decides whether a missing stamp matters. The helper clears the text before each fetch, so an old reason cannot leak into a later message.

Suppose the fetch at loop index 2 returns 14, the status for an unsuitable destination. Today the output says "torn or unstamped frame 2", which is simply wrong. With the reason recorded it reads "frame 2: FetchFrame returned status 14". If instead the first row carries frame number 7 and the last row 8, both from camera 2, today's text is again "torn or unstamped frame 2". The new text is "frame 2: torn: first row from frame 7 of camera 2, last row from frame 8 of camera 2", which shows at once that two consecutive frames are mixed.

The missing-stamp case deserves the same precision. A stamp absent only from the last row suggests a short or misplaced copy, whereas one absent from both rows suggests the wrong sample size or an empty buffer. I therefore word the three combinations separately. The conditions for success do not move: both stamps must be present and equal, exactly as before, so no torn frame gains a way through.

In the trigger test the worker thread should not assert by itself, because the verdict belongs next to the read it explains. The thread writes a flag and the message into locals captured by reference, and the test checks them after `trigger.join()`. The join orders those writes before the reads, so no atomic or lock is needed. The read result keeps its own expectation. If the trigger is refused, the output then contains the failed read and, right after it, "trigger refused:" followed by the camera's explanation.

The new trigger expectation is the only additional check; the rest changes what a failing check prints. It should hold today, because camera 0 is served by the fixture and a trigger on a served camera is an ordinary action. The 100 ms delay and the 300 ms time-out stay as they are, so the timing of the test is unaffected. The messages themselves need no tests of their own, since they matter only when one of these checks fails.

@@ -48,20 +48,41 @@
     const auto &g = device_->Geometry();
     const int s = device_->SampleBytes();
     std::vector<std::uint8_t> window(device_->PackedWindowBytes());
-    if (device_->FetchFrame(window.data(), window.size()) != 0) return std::nullopt;
+    stampError_.clear();
+    const int status = device_->FetchFrame(window.data(), window.size());
+    if (status != 0) {
+      stampError_ = "FetchFrame returned status " + std::to_string(status);
+      return std::nullopt;
+    }
     const auto first = pelnik::virtcam::readFrameStamp(window.data(), g.imageWidth, s);
     // The last row starts at (imageHeight - 1) x imageWidth x s bytes; at 320x240 with two-byte
     // samples that is 239 x 320 x 2 = 152960.
     const auto last = pelnik::virtcam::readFrameStamp(
         window.data() + std::size_t(g.imageHeight - 1) * g.imageWidth * s, g.imageWidth, s);
     // A failed fetch, a row without a stamp or two differing stamps all give nullopt, so a torn
-    // frame cannot pass.
-    if (!first || !last || !(*first == *last)) return std::nullopt;
+    // frame cannot pass; stampError_ tells them apart.
+    if (!first || !last) {
+      stampError_ = first  ? "no intact stamp in the last row"
+                    : last ? "no intact stamp in the first row"
+                           : "no intact stamp in either the first or the last row";
+      return std::nullopt;
+    }
+    if (!(*first == *last)) {
+      const auto describe = [](const pelnik::virtcam::FrameStamp &stamp) {
+        return "frame " + std::to_string(stamp.frameNumber) + " of camera " +
+               std::to_string(stamp.camera);
+      };
+      stampError_ = "torn: first row from " + describe(*first) + ", last row from " +
+                    describe(*last);
+      return std::nullopt;
+    }
     return first;
   }
 
   std::unique_ptr<pelnik::virtcam::VirtualCamera> camera_;
   std::unique_ptr<CPelnikR5MLXSdk> device_;
+  // Why the last fetchStamped gave nullopt; empty after a whole frame.
+  std::string stampError_;
 };
 
 TEST_F(DeviceOnVirtualCamera, StreamedFramesAreWholeAndNewest) {
@@ -74,7 +95,7 @@
   for (int frame = 0; frame < 5; ++frame) {
     ASSERT_EQ(waitPastSignals(), kWaitReady);
     const auto stamp = fetchStamped();
-    ASSERT_TRUE(stamp) << "torn or unstamped frame " << frame;
+    ASSERT_TRUE(stamp) << "frame " << frame << ": " << stampError_;
     EXPECT_EQ(stamp->camera, 2);
     // Strictly rising frame numbers show each fetch gets a newer frame and never the same one
     // twice.
@@ -89,8 +110,9 @@
   ASSERT_EQ(device_->SetWindow(0, 0, 160, 120, 0), 0);
   ASSERT_EQ(device_->StartStreaming(), 0);
   ASSERT_EQ(waitPastSignals(), kWaitReady);
-  ASSERT_TRUE(fetchStamped());
-  ASSERT_TRUE(camera_->apply(ControlAction::Unplug, 0));
+  ASSERT_TRUE(fetchStamped()) << stampError_;
+  std::string message;
+  ASSERT_TRUE(camera_->apply(ControlAction::Unplug, 0, message)) << "unplug refused: " << message;
   // Frames delivered before the unplug may still be taken; then the failure.
   int result;
   while ((result = waitPastSignals()) == kWaitReady) fetchStamped();
@@ -107,7 +129,8 @@
   ASSERT_EQ(device_->SetWindow(0, 0, 160, 120, 0), 0);
   ASSERT_EQ(device_->StartStreaming(), 0);
   ASSERT_EQ(waitPastSignals(), kWaitReady);
-  ASSERT_TRUE(camera_->apply(ControlAction::Stall, 0));
+  std::string message;
+  ASSERT_TRUE(camera_->apply(ControlAction::Stall, 0, message)) << "stall refused: " << message;
   // The pause lets the streaming thread enter a read the stalled camera never answers.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The streaming thread is blocked in a read the camera does not answer.
@@ -130,12 +153,16 @@
   EXPECT_FALSE(device_->FrameReaderOpen());
 
   // The trigger fires after 100 ms, inside the 300 ms time-out, so the second read succeeds.
-  std::thread trigger([this] {
+  bool triggered = false;
+  std::string triggerError;
+  std::thread trigger([this, &triggered, &triggerError] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    camera_->apply(ControlAction::Trigger, 0);
+    triggered = camera_->apply(ControlAction::Trigger, 0, triggerError);
   });
   EXPECT_EQ(device_->ReadSingleFrame(), 0);
   trigger.join();
+  // A refused trigger would otherwise look like a read that timed out.
+  EXPECT_TRUE(triggered) << "trigger refused: " << triggerError;
   std::vector<std::uint8_t> window(device_->PackedWindowBytes());
   EXPECT_EQ(device_->FetchSingleFrame(window.data(), window.size()), 0);
   // With the default pixel width the stamp is read at one byte per sample across the 160-pixel
